A pass that draws a few lines costs as much as one that fills the component. LightBuffer::render converts every pixel of the buffer, and begin clears the whole buffer again. Make the work follow the light: convert only the rows lines may have lit, leave the buffer dark after rendering, and skip the clear when it is already dark. Rows without light must still come out transparent, whatever the last pass left there. Showing a finished pass again should repeat its picture. Canvas::polyline, which the header already promises, also needs a working body.

The buffer is treated as if every pass lit all of it. In render, the loop over y runs from 0 to height and the inner loop converts every pixel, whether or not any line came near that row. In begin, buffer.assign writes a zero to every float, at three floats a pixel, even if the buffer is dark already. For a thin trace across a large component, most of that work turns zeros into zeros.

The header is ahead of the implementation here. Canvas has a lit pointer that is to be widened to the rows each line may light, LightBuffer has a LitRows member and a dirty flag, and render is described as leaving the buffer dark. Canvas::polyline is declared there as well. So the shape of the solution is settled, and what remains is to make this code honour it.

First, each line has to report its rows. I do not want to do that per plotted pixel, because it would put a comparison into the innermost path of every line. A line is straight, so its extreme rows are at its two clipped ends, and one report per line is enough. The report may be too generous, since that only costs some extra conversion, but it must never miss a row that received light.

For a steep line the answer is at hand: the loop runs over y from first to last, and stepRange has already clipped both against height. I can pass that range straight to lit->include. If the line lies left or right of the buffer, the rows are still reported without receiving light, which is the harmless direction of error.

For a shallow line the loop runs over x, and the row follows from ya + (x - xa) * q. That expression rises or falls steadily with x, also after float rounding, so its values at first and last bound everything in between. Each column lights the pixel row below the coordinate and the next one, so the range is the floor of the smaller value up to the floor of the larger value plus one. I put the expression into a small lambda, so that the range and the loop use the same formula.

The clamping to the buffer has to happen in floats, before the conversion to int, because a line can pass far above or below the buffer. The new helper markRows does this and reports nothing when the clamped range is empty. The case just above the top edge matters: at y = -0.25 the floor is -1, and the pixel in row 0 gets a weight of 0.75 times k. The clamped range is then 0 to 0, so row 0 is reported correctly.

Next comes render. It cannot simply skip the unlit rows, because the image is reused between passes of the same size and may still hold an earlier picture there. The bitmap is also opened as writeOnly, so I should not rely on what it contains. I therefore fill an unlit row with zero bytes, which gives the transparent pixels that the conversion gives for dark light, but without reading three floats for each of them. When nothing is lit, LitRows has top 0 and bottom -1, so every row takes this branch.

An alternative is to remember which rows of the image the last pass lit and clear only those. That needs another member, and it would depend on the old contents surviving a writeOnly mapping. Filling a row of bytes is cheap compared with converting it, so the simpler form is the better trade.

After converting a lit row, render sets its floats back to zero. That memory has just been read, so this is a good moment to do it. At the end it resets lit and sets dirty to false. In begin, the assign then runs only if dirty is set, if lit is not empty, or if the buffer has the wrong number of floats. The test on lit covers light that someone adds after a render without a new begin: dirty is false at that point, but the rows are recorded. Afterwards begin always resets lit and sets dirty, because a new pass has started.

Darkening the buffer has one consequence that a caller can notice. Today a second render without a new begin converts the same light again. With a dark buffer it would wipe the image, so showing a finished pass twice would lose the picture. I return early when dirty is false and lit is empty, which leaves the image as it is. The limit is that a second render with another colour or another invert value does not recolour the picture, and lines added after a render appear without the earlier ones. A pass is documented as begin, lines, then show, so I accept that. An empty pass still gives a transparent image, because begin sets dirty.

As an example, take a buffer 100 wide and 50 high and a line from (10, 20) to (30, 20). The slope q is 0, and first and last are 10 and 30. The line puts its light into row 20 and adds zero weight to row 21. Under the present lines, render converts all 5000 pixels, and the next begin writes 15000 floats. Under the new lines the range is 20 to 21, so render converts 200 pixels, zero-fills the other 48 image rows and clears 600 floats, and a following begin of the same size skips the assign. The image is the same.

A sloped line shows the bounds better. From (0, 4.5) to (10, 9.5) the slope is 0.5, the coordinate at first is 4.5 and at last 9.5, so the range is rows 4 to 10. Row 10 is needed, because the last column splits its light between rows 9 and 10. A steep line from (5, -3) to (5, 2.5) visits y = 0 to 2 and reports just those rows.

For polyline I scale each point by s and call line for each consecutive pair, carrying the previous scaled point along. Rows are then reported without further code. With the points (0, 0), (10, 0), (10, 5) and s = 2 it draws (0, 0) to (20, 0) and (20, 0) to (20, 10). The joint at (20, 0) is lit by both lines, exactly as two separate calls would do, and I keep that because the header describes it as a line between each pair. Fewer than two points, or a null pointer, draw nothing.

Tests should pin the image against a full conversion for shallow, steep and partly clipped lines, including one just above the top edge. They should also check that getPixels is all zero after render, and that a second pass lighting other rows leaves no trace of the first one in the image. Further cases are a begin after an unrendered pass, a begin after light added following a render, a repeated render that keeps the image, and a polyline compared with the same separate calls to line. A Canvas whose lit is null must still draw, so both places that report rows check the pointer.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// Widens lit to the rows a line lights while its height runs between a and b:
+// each column lights the pixel below the line's height and the next one.
+// Clamped in floats, like stepRange.
+void markRows (LitRows* lit, float a, float b, int height) noexcept
+{
+    if (lit == nullptr)
+        return;
+    const auto lo = std::max (0.0f, std::floor (std::min (a, b)));
+    const auto hi = std::min (static_cast<float> (height - 1), std::floor (std::max (a, b)) + 1.0f);
+    if (lo <= hi)
+        lit->include (static_cast<int> (lo), static_cast<int> (hi));
+}
+
 // The pixel index below a coordinate, or false when neither it nor the next
 // pixel can lie in 0 .. size - 1.
 bool cellOf (float v, int size, int& cell, float& fraction) noexcept
@@ -81,11 +94,16 @@
         if (! stepRange (xa, xb, width, first, last))
             return;
 
+        const auto yAt = [=] (int x) noexcept { return ya + (static_cast<float> (x) - xa) * q; };
+
+        // The line is straight, so its extreme rows are those of its end columns.
+        markRows (lit, yAt (first), yAt (last), height);
+
         for (int x = first; x <= last; ++x)
         {
             int yi = 0;
             float f = 0.0f;
-            if (! cellOf (ya + (static_cast<float> (x) - xa) * q, height, yi, f))
+            if (! cellOf (yAt (x), height, yi, f))
                 continue;
             plot.add (x, yi, (1.0f - f) * k);
             plot.add (x, yi + 1, f * k);
@@ -102,6 +120,9 @@
     int first = 0, last = -1;
     if (! stepRange (ya, yb, height, first, last))
         return;
+
+    if (lit != nullptr)
+        lit->include (first, last);
 
     for (int y = first; y <= last; ++y)
     {
@@ -114,6 +135,23 @@
     }
 }
 
+void Canvas::polyline (const juce::Point<float>* points, int count, float s, float r, float g, float b) const noexcept
+{
+    if (points == nullptr || count < 2)
+        return;
+
+    auto fromX = points[0].x * s;
+    auto fromY = points[0].y * s;
+    for (int i = 1; i < count; ++i)
+    {
+        const auto toX = points[i].x * s;
+        const auto toY = points[i].y * s;
+        line (fromX, fromY, toX, toY, r, g, b);
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
 float LightBuffer::begin (juce::Graphics& g, int componentWidth, int componentHeight)
 {
     return begin (g.getInternalContext().getPhysicalPixelScaleFactor(), componentWidth, componentHeight);
@@ -132,23 +170,47 @@
     if (image.isNull() || imageWidth != width || imageHeight != height)
         image = juce::Image (juce::Image::ARGB, std::max (width, 1), std::max (height, 1), true);
 
-    // assign keeps the capacity, so a pass of unchanged size allocates nothing.
-    buffer.assign (static_cast<size_t> (width) * static_cast<size_t> (height) * 3, 0.0f);
+    // A rendered buffer is dark already. It needs clearing only when the last
+    // pass was never rendered, when light came after the render, or when the
+    // size is new. assign keeps the capacity, so a pass of unchanged size
+    // allocates nothing.
+    const auto floats = static_cast<size_t> (width) * static_cast<size_t> (height) * 3;
+    if (dirty || ! lit.empty() || buffer.size() != floats)
+        buffer.assign (floats, 0.0f);
+
+    lit = {};
+    dirty = true;
     return s;
 }
 
 void LightBuffer::render (juce::Colour c, bool invert)
 {
     if (width <= 0 || height <= 0)
+        return;
+
+    // No new pass and no new light since the last render: the image still holds
+    // that pass, while the buffer is dark.
+    if (! dirty && lit.empty())
         return;
 
     const juce::Image::BitmapData bitmap (image, 0, 0, width, height, juce::Image::BitmapData::writeOnly);
     const auto cr = c.getFloatRed(), cg = c.getFloatGreen(), cb = c.getFloatBlue();
-    const auto* source = buffer.data();
+    const auto rowFloats = static_cast<size_t> (width) * 3;
+    const auto rowBytes = static_cast<size_t> (width) * static_cast<size_t> (bitmap.pixelStride);
 
     for (int y = 0; y < height; ++y)
     {
         auto* row = bitmap.getLinePointer (y);
+
+        // No line came near this row, but the image may hold an earlier pass here.
+        if (y < lit.top || y > lit.bottom)
+        {
+            std::fill_n (row, rowBytes, juce::uint8 { 0 });
+            continue;
+        }
+
+        auto* light = buffer.data() + static_cast<size_t> (y) * rowFloats;
+        const auto* source = light;
         for (int x = 0; x < width; ++x, source += 3, row += bitmap.pixelStride)
         {
             auto* pixel = reinterpret_cast<juce::PixelARGB*> (row);
@@ -176,7 +238,13 @@
                                 static_cast<juce::uint8> (255.0f * g),
                                 static_cast<juce::uint8> (255.0f * b));
         }
-    }
+
+        // Leave the row dark, so the next begin need not clear the buffer.
+        std::fill_n (light, rowFloats, 0.0f);
+    }
+
+    lit = {};
+    dirty = false;
 }
 
 void LightBuffer::show (juce::Graphics& g, juce::Colour c, bool invert, int componentWidth, int componentHeight)
